In the local match launcher, the five options that take a number (--players, --world, --track, --attempts, --rounds) each have their own branch in ParseLocalMatchArgs, and each branch repeats the same read-and-bail-out statement with only the name, the bounds and the target field differing. The test for whether the caller passed an error string is also written out by hand wherever a reason is set or cleared. Please remove this repetition, so that a numeric option and its range can be read and changed in one place. Accepted options, ranges, defaults, error texts and results must stay exactly as they are.

ParseLocalMatchArgs walks the words with an index i and compares each one with the known options in an if/else chain. Two of those options are plain flags, --local and --tutorial. The other five take a number, and each of their branches has the form if (!number(lo, hi, o.field)) return std::nullopt. The only things that differ between them are the option name, two integers and the member of LocalMatchOptions that receives the value.

The number lambda already removes part of the repetition, because it owns the bounds test and the message. It still leaves the control flow in the callers: every branch has to negate the result and return std::nullopt itself. The lambda also captures by reference and increments i as a side effect, so a reader of the chain has to go back to its body to learn that the loop index moves. The bounds are positional arguments in the middle of the dispatch code, which is a poor place to look up which range an option accepts.

The second repetition is smaller. The error parameter is optional, and the code tests it in four places: in the lambda, in the case without --local, and in the two refusals of StartLocalMatch. Each test is correct today, but each new reason for refusing has to repeat it, and a forgotten test would dereference a null pointer.

What varies between the five branches is pure data, so I describe it as data. NumberOption holds the name, lo, hi and a pointer to an int member of LocalMatchOptions, and kNumberOptions has one row per option. All five targets are int fields, so one pointer-to-member type covers them without templates or callbacks. FindNumberOption returns the matching row, or nullptr when the word is not a numeric option.

With the table in place, the loop has four outcomes: --local, --tutorial, a numeric option, or a word that goes to rest. The numeric case increments i once, checks that a word exists there, and hands it to ReadInt with the bounds and the field of the row. There is one failure path and one return std::nullopt for all five options, and the index change sits directly in the loop that owns the index.

I consider keeping the lambda and only joining the five branches with ||, but that hides the distinction between "not this option" and "this option with a bad number", and the two need different handling. A std::map from names to lambdas would also work, but it would allocate and wrap five tiny functions that differ only in a field. A constant array with a linear search over five rows is simpler. I also leave the two flags out of the table, because they take no word and one of them sets a local variable instead of an option field.

For the optional error I add SetError, which assigns the text when the pointer is set and does nothing otherwise. I prefer this to a helper that also returns the failure value, because ParseLocalMatchArgs returns std::nullopt while StartLocalMatch returns false. The explicit return after each call keeps both functions easy to follow. The case without --local passes an empty std::string, which leaves the caller's text as empty as clear() does.

One detail needs care in the loop. The message starts with the option's own name, and i has already moved when the message is built. That is safe because a is a reference bound to the element at the old index, and args is a const vector that the loop does not change. The message therefore still names the option and not the word after it.

Take the words --local, --players, 5. Under the present code, i is 1 at --players, number(2, 4, o.players) looks at args[2], the value 5 is above 4, and the error becomes "--players needs a number from 2 to 4" with std::nullopt returned. Under the new code, the --players row supplies 2 and 4, i becomes 2, the same word is refused, and the same text and result come back.

Now take --players, 3, --tutorial, --local. Today the lambda stores 3 in o.players and moves i from 0 to 1, so the loop's own increment goes to --tutorial at index 2. With the table, i also moves from 0 to 1 before the read, and the loop continues at index 2 as well. The result has players equal to 3 and tutorial set to true in both versions.

A numeric option as the last word is the boundary case. The present code tests i + 1 >= args.size() before reading. The new code increments first and then tests i >= args.size(), which is the same condition, and the || prevents any access beyond the end. For --world as the only word, both versions report "--world needs a number from 1 to 99". That also keeps the rule that a bad number is reported even when --local is absent, since the return still happens inside the loop.

Callers should notice nothing. The program's main function, the benchmark and the tests use the same signatures, and some of the tests pass nullptr as the error, which SetError accepts. The one internal difference is that the message text is now composed before the pointer is tested, so a failure with a null error builds a short string that is then dropped. This happens at most once per refused command line or refused start, so it is not worth avoiding.

The opening comment of the file describes how parsing works, so I let it mention the table and rewrap it; its statements about the order of work in StartLocalMatch remain. The comment on stepping i moves into the numeric branch, where the step now happens. The comment about the cleared error text also stays true as it stands.

For tests, I want each of the five options pinned at both bounds and one step outside them, with the full message compared, because a wrong digit in a row is the most likely mistake in a table like this. Each accepted value should also be checked in its own field, so that a row pointing to the wrong member is caught. A missing number at the end of the words, an unrelated word ending up in rest, and a failing call with a null error complete the set. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
- * Turns command-line words into a running offline match. Parsing fills a plain options struct and
- * needs no game data; starting the match does, because the world and track numbers are resolved to
- * a map id through it. Both checks in StartLocalMatch return before any object is created, so a
- * refused start leaves no half-built flow behind. After them come the flow object with its
- * components, then the scenes, and last the match, which the GameManager takes over.
+ * Turns command-line words into a running offline match. Parsing fills a plain options struct, with
+ * the options that take a number described by one table, and needs no game data; starting the match
+ * does, because the world and track numbers are resolved to a map id through it. Both checks in
+ * StartLocalMatch return before any object is created, so a refused start leaves no half-built flow
+ * behind. After them come the flow object with its components, then the scenes, and last the match,
+ * which the GameManager takes over.
  */
 #include "race/round/LocalMatchLauncher.h"
 
@@ -40,6 +41,35 @@
   return true;
 }
 
+// The callers may pass no error string; then the text is dropped.
+void SetError(std::string* error, const std::string& text) {
+  if (error) *error = text;
+}
+
+// An option followed by a number: the accepted range, both ends included, and the field that
+// receives the value.
+struct NumberOption {
+  const char* name;
+  int lo;
+  int hi;
+  int LocalMatchOptions::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--players", 2, 4, &LocalMatchOptions::players},
+    {"--world", 1, 99, &LocalMatchOptions::world},
+    {"--track", 1, 99, &LocalMatchOptions::track},
+    {"--attempts", 0, 5, &LocalMatchOptions::attempts},
+    {"--rounds", 1, 10, &LocalMatchOptions::rounds},
+};
+
+// The table row of that name; null when the word is not an option that takes a number.
+const NumberOption* FindNumberOption(const std::string& word) {
+  for (const NumberOption& option : kNumberOptions)
+    if (word == option.name) return &option;
+  return nullptr;
+}
+
 // Where the scenes that the menus will own later leave the developer's match: the game ends.
 class EndOfMatch : public engine::Component {
  protected:
@@ -55,29 +85,27 @@
   rest.clear();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Reads the word after option i and steps i onto it, so the loop's own increment lands on the
-    // next option.
-    auto number = [&](int lo, int hi, int& out) {
-      if (i + 1 >= args.size() || !ReadInt(args[i + 1], lo, hi, out)) {
-        if (error) *error = a + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi);
-        return false;
+    if (a == "--local") {
+      local = true;
+    } else if (a == "--tutorial") {
+      o.tutorial = true;
+    } else if (const NumberOption* option = FindNumberOption(a)) {
+      // Steps i onto the number, so the loop's own increment lands on the next option; a still
+      // names this one.
+      ++i;
+      if (i >= args.size() || !ReadInt(args[i], option->lo, option->hi, o.*(option->field))) {
+        SetError(error, a + " needs a number from " + std::to_string(option->lo) + " to " +
+                            std::to_string(option->hi));
+        return std::nullopt;
       }
-      ++i;
-      return true;
-    };
-    if (a == "--local") local = true;
-    else if (a == "--players") { if (!number(2, 4, o.players)) return std::nullopt; }
-    else if (a == "--world") { if (!number(1, 99, o.world)) return std::nullopt; }
-    else if (a == "--track") { if (!number(1, 99, o.track)) return std::nullopt; }
-    else if (a == "--attempts") { if (!number(0, 5, o.attempts)) return std::nullopt; }
-    else if (a == "--rounds") { if (!number(1, 10, o.rounds)) return std::nullopt; }
-    else if (a == "--tutorial") o.tutorial = true;
-    else rest.push_back(a);
+    } else {
+      rest.push_back(a);
+    }
   }
   // Both this case and a bad option return nullopt; the cleared error text is what tells them
   // apart. A bad number is reported even without --local, because it returns from inside the loop.
   if (!local) {
-    if (error) error->clear();
+    SetError(error, std::string());
     return std::nullopt;
   }
   return o;
@@ -98,12 +126,12 @@
 bool StartLocalMatch(const LocalMatchOptions& options, const engine::SpriteAtlas* atlas, engine::Renderer* renderer,
                      std::string* error) {
   if (!GameData::IsLoaded()) {
-    if (error) *error = "the game data could not be loaded";
+    SetError(error, "the game data could not be loaded");
     return false;
   }
   const std::optional<int> mapId = MapIdOf(options.world, options.track);
   if (!mapId || !GameData::GetMap(*mapId)) {
-    if (error) *error = "world " + std::to_string(options.world) + " has no track " + std::to_string(options.track);
+    SetError(error, "world " + std::to_string(options.world) + " has no track " + std::to_string(options.track));
     return false;
   }
 
